sprite_set_alpha_from_sprite() does nothing when the source sprite holds its frames only on textures, as one filled by sprite_add_ext does: it writes a debug line and leaves the destination alone. Such a sprite should be usable as the alpha source for a destination that has bitmaps. If a source frame that the transfer needs cannot be read, the destination must stay unchanged.

After the checks for an empty source and for shared entries, SetAlphaFromSprite decides everything through the `complete` flag. That flag requires a non-null bitmap for each frame of the destination and also for each frame of the source. A source filled by sprite_add_ext has no bitmaps, so the flag is false, the debug line is written and the function returns false. The requirement makes sense for the destination, because its bitmaps are what ApplyAlphaFromBitmap modifies and what CreateTextures then uploads. The source is only read, and Sprite_GenerateBitmapDataForFrame can supply a frame's pixels from its texture page, so refusing it is stricter than necessary.

I could call GenerateBitmaps on the source, but the source is a const reference, and a transfer should not alter the sprite it reads from. Instead, a helper collects the source frames as pointers. It uses the sprite's own bitmap where there is one and otherwise reads the frame back into a temporary bitmap, which a vector of unique_ptr frees on return. A read-back bitmap whose size differs from the source's width and height is resized to them. ApplyAlphaFromBitmap works over the part both bitmaps cover, so a smaller mask would otherwise reach only part of the destination frame.

Take a destination of 4 frames with bitmaps and a source of 1 frame held only on a texture. Today source.bitmapCount is 0 and source.frameCount is 1, so `complete` is false and nothing happens. With the new lines, source frame 0 is read back once, and Sprite_WrapFrame maps destination frames 0 to 3 onto it. With 2 destination frames and 10 source frames, only source frames 0 and 1 are collected, since the wrap never reaches the others. The limit is the smaller of the two frame counts, which avoids needless read-backs. It also means that a missing bitmap in a source frame the transfer does not use no longer blocks it.

All the collecting happens before the first ApplyAlphaFromBitmap call, so a frame that cannot be read leaves the destination as it was. The destination test comes first in the condition, so no texture is read when the destination has no bitmaps to work on. The debug text stays the same and still fits both causes. The two SharesFrameEntries errors also stay ahead of this work, so a source with borrowed entries is still refused. One small difference is that a destination with no frames now returns true even for a source held on textures, as it already does for a source with bitmaps. The sprite built-in that calls this function ignores the result.

A test should use a one-frame source held only on a texture, with known brightness, and check that the destination's alpha is limited by it in each frame and that the source's bitmapCount is still 0 afterwards. A second test should give the source a frame that cannot be read and check for a false result with the destination's pixels unchanged. A source with bitmaps should give the same pixels as before.

@@ -71,6 +71,28 @@
     for (int32_t i = 0; i < source.bitmapCount; ++i)
         copies[i] = source.bitmaps[i] != nullptr ? new CBitmap32(*source.bitmaps[i]) : nullptr;
     return copies;
+}
+
+// Collects the source's first `count` frames as bitmaps to read from: its own where it has them,
+// else read back from their texture. The bitmaps read back belong to `readBack`, which must
+// outlive the use of `frames`. False at the first frame that cannot be read.
+bool SpriteCopyCollectFrames(const CSprite& source, int32_t count, std::vector<const CBitmap32*>* frames,
+                             std::vector<std::unique_ptr<CBitmap32>>* readBack)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < source.bitmapCount && source.bitmaps[i] != nullptr) {
+            frames->push_back(source.bitmaps[i]);
+            continue;
+        }
+        CBitmap32* bitmap = Sprite_GenerateBitmapDataForFrame(&source, i);
+        if (bitmap == nullptr) return false;
+        readBack->emplace_back(bitmap);
+        // A mask of another size would cover a different part of the destination's frame.
+        if (bitmap->Width() != source.width || bitmap->Height() != source.height)
+            bitmap->Resize(source.width, source.height);
+        frames->push_back(bitmap);
+    }
+    return true;
 }
 
 }  // namespace
@@ -312,8 +334,8 @@
 }
 
 // Replaces the alpha of this sprite's bitmaps with values taken from the source's frames, then
-// makes the textures again. Both sprites must have entries of their own and a bitmap for each
-// frame; otherwise nothing changes.
+// makes the textures again. Neither sprite may borrow its entries. This sprite needs a bitmap for
+// each frame; a source frame without one is read back from its texture. Otherwise nothing changes.
 bool CSprite::SetAlphaFromSprite(const CSprite& source)
 {
     if (source.frameCount == 0) return false;
@@ -325,14 +347,16 @@
         Error_Show("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated");
         return false;
     }
-    // The transfer works on bitmaps: a sprite without them (one filled by
-    // sprite_add_ext) is left as it is.
-    const bool complete = bitmapCount >= frameCount && source.bitmapCount >= source.frameCount &&
+    // The transfer edits bitmaps: a destination without them (one filled by
+    // sprite_add_ext) is left as it is. The source is only read, so its
+    // frames may come from textures.
+    std::vector<const CBitmap32*> masks;
+    std::vector<std::unique_ptr<CBitmap32>> readBack;
+    // The count test stands before the scan in the chain, so the scan does not run past the end of
+    // its array. The source comes last: nothing is read back for a destination that is refused.
+    const bool complete = bitmapCount >= frameCount &&
                           std::all_of(bitmaps, bitmaps + frameCount, [](const CBitmap32* b) { return b != nullptr; }) &&
-                          std::all_of(source.bitmaps, source.bitmaps + source.frameCount,
-                                      [](const CBitmap32* b) { return b != nullptr; });
-    // The count tests stand before the scans in the chain, so neither scan runs past the end of
-    // its array.
+                          SpriteCopyCollectFrames(source, std::min(frameCount, source.frameCount), &masks, &readBack);
     if (!complete) {
         g_DebugConsole->Output("sprite_set_alpha_from_sprite(): sprite %d or %d has no bitmaps to work on\n", index,
                                source.index);
@@ -341,7 +365,7 @@
     // The frame number is brought into the source's range, so a source with fewer frames can serve
     // a longer destination.
     for (int32_t i = 0; i < frameCount; ++i)
-        bitmaps[i]->ApplyAlphaFromBitmap(*source.bitmaps[Sprite_WrapFrame(i, source.frameCount)]);
+        bitmaps[i]->ApplyAlphaFromBitmap(*masks[static_cast<size_t>(Sprite_WrapFrame(i, source.frameCount))]);
     // The bitmaps alone were edited, so drawing would show the old alpha until the textures are
     // made again.
     CreateTextures(false);
